A compact jet along a wall takes its trajectory from the radial jets' relation. It bends by an amount that depends on the outlet diameter, and does not bend at all when the diameter is 0. It should follow the same relation as a free compact jet, since the jet's shape decides how buoyancy bends it. The slip is easy to make because what is known of each jet type is scattered over separate case lists with catch-all defaults. Please bring those facts together in one place. Trajectories of the other jet types, and all variants, spread coefficients and transition lengths, must stay as they are.

The visible fault is in `Trajectory`. Its switch names `CompactFree`, `LinearFree` and `LinearWall` for the compact relation, and `CompactVertFree` and `LinearVertFree` for the vertical form of it. Everything else goes to `default`, which is marked as radial. `CompactWall` is in neither list, so it lands in the radial branch together with the three radial types.

I read this as an omission and not as a modelling choice. `LinearWall` is listed beside `LinearFree`, so running along a wall is evidently no reason to leave the compact relation. The comment in that switch justifies treating linear slots as compact jets, but nothing there argues that a compact jet becomes radial at a wall. The documented contract of `Trajectory` also says that compact and linear jets follow the cubic relation and radial ones the radial relation.

The consequence is easy to show with numbers. Take K = 5, H0 = 0.1, Ar0 = -0.01, Prandtl = 0.71, a room at 20 °C, Expansion20 = 1/293.15, Alpha = 0 and X = 2. `CompactFree` gives 0.47 · (K_T/K²) · 0.1 · (-0.01) · 20³, which is about -0.695 m. For `CompactWall` with Diameter = 0, the present code finds that the radius is not positive, leaves `bend` at 0 and returns 0. With Diameter = 0.2 it returns about -0.414 m from the radial formula. With the new code `CompactWall` returns about -0.695 m in both cases, the same as `CompactFree`.

The smallest cure would be one more case label in front of the compact branch. That would correct the number but leave its cause in place. The knowledge of what a jet type is sits in `IsWallType`, `IsVerticalType`, `WallVariant`, `FreeVariant`, `SpreadCoefficient`, `TransitionLength` and `Trajectory`, and each of them groups the enumerators in its own way. Five of the seven have a `default` that silently absorbs any type nobody thought of, which is how the compact wall jet went unnoticed.

I therefore want one description per jet type, held in a small struct `TJetTraits`: its shape (compact, linear or radial), its course (free, vertical or along a wall), its spread coefficient, its transition length and its two variants. A function `TraitsOf` returns the row for a type. The seven public functions then read the fact they need from that row, and a new jet type becomes one new row, plus a relation of its own if its shape is new.

I prefer a switch inside `TraitsOf` to an array indexed by the enumerator's value, because an array would depend on the order of the enum, which is declared elsewhere. The switch has no `default`, so a compiler with the usual enumeration warning can point out a type that has no row. After the switch there is still a return for a value that is no enumerator. It yields 0.0887, 15 and the value itself as both variants, as the present defaults do.

The coefficients have to be carried over with care, since the present lists hide some of them in their defaults. Free and vertical linear jets keep 0.1199, `LinearWall` keeps 0.074, `CompactWall` and `RadialWall` keep 0.089, and the four remaining free types keep 0.0887. The transition length depends on the shape alone: 20 for linear, 2 for radial and 15 for compact jets.

The variants have one asymmetry that must survive. `WallVariant` maps both the free and the vertical type of a shape to its wall type, while `FreeVariant` changes the wall types and returns a vertical type unchanged. The rows for the vertical types therefore name themselves as their free variant. The trace uses both functions to move a jet onto a wall and off it again, so turning a vertical jet into an ordinary free one here could change its results.

For the trajectory I want two helpers, `CompactBend` and `RadialBend`, chosen by the shape alone. The compact helper also serves linear jets, so the comment that explains why slots bend like compact jets moves to it. The vertical branch differs from the ordinary compact branch in two respects, the sign of the cosine and the exponent, so a `Vertical` argument covers it and the formula no longer has to be written twice.

The sign of the cosine needs attention. Today an ordinary compact or linear jet has its cosine negated for a negative `Alpha` when `Butterfly` is set, while a vertical one has it negated for a negative `Alpha` in any case. The new condition, `Alpha < 0` together with `Butterfly` or `Vertical`, covers both. A radial butterfly uses 1 or -1 instead of the cosine, and other radial jets use the plain cosine; `RadialBend` keeps that for all three radial types, including `RadialVertFree`.

The exponent keeps its present rule: 1 for a vertical jet with a negative `Ar0`, and 3 otherwise. With the example values above, `LinearVertFree` gives 0.47 · 0.18493 · 0.1 · (-0.01) · 20, about -0.0017 m, both before and after. The order of the multiplications is also kept, so I expect no drift in the last digits for the types that are not meant to change.

The guards stay where they matter. The bend is computed when `K` and `H0` are positive and `Ar0` is not 0, and otherwise stays 0. `RadialBend` returns 0 for a radius that is not positive, which matches the present check. The NaN test and the final clamp to `kFarAway` remain in `Trajectory`, so they still apply whichever helper supplied the value.

The compact wall result is a deliberate change that a caller can notice: a room whose compact jet is traced with its wall type will probably show a different bend once buoyancy acts. Whether the trace asks for a trajectory while the jet still carries its wall type, or turns it into the free type first, has to be checked, along with any stored reference values for such a case. The signatures stay the same, so callers need no adjustment.

A test should compare `CompactWall` with `CompactFree` for a cold and a warm jet, at positive and negative angles, with and without `Butterfly`, and show that changing `Diameter` has no effect on either. It should also pin the spread coefficient, transition length and both variants for all nine types, because a mistyped row is the main risk of this rewrite. One cold and one warm vertical case would fix the two exponents, and a radial case with Diameter = 0 would fix the straight path.

@@ -5,54 +5,71 @@
 
 namespace brisavent::jet {
 
+namespace {
+
+// The shape of a jet decides the relations it follows; its course is free, free and vertical, or
+// along a surface.
+enum class TShape { Compact, Linear, Radial };
+enum class TCourse { Free, Vert, Wall };
+
+// What the relations below need to know of a jet type.
+struct TJetTraits {
+    TShape Shape;
+    TCourse Course;
+    double Spread;     // spread coefficient of the velocity profile
+    double Transition; // in outlet sizes
+    TJetType Wall;     // the variant along a surface
+    TJetType Free;     // the variant away from it; a vertical jet is free already
+};
+
+// One row for each jet type. No default: the compiler can then warn of a type without a row.
+constexpr TJetTraits TraitsOf(TJetType JetType)
+{
+    using T = TJetType;
+    switch (JetType) {
+    case T::CompactFree: return {TShape::Compact, TCourse::Free, 0.0887, 15, T::CompactWall, T::CompactFree};
+    case T::LinearFree: return {TShape::Linear, TCourse::Free, 0.1199, 20, T::LinearWall, T::LinearFree};
+    case T::RadialFree: return {TShape::Radial, TCourse::Free, 0.0887, 2, T::RadialWall, T::RadialFree};
+    case T::CompactVertFree: return {TShape::Compact, TCourse::Vert, 0.0887, 15, T::CompactWall, T::CompactVertFree};
+    case T::LinearVertFree: return {TShape::Linear, TCourse::Vert, 0.1199, 20, T::LinearWall, T::LinearVertFree};
+    case T::RadialVertFree: return {TShape::Radial, TCourse::Vert, 0.0887, 2, T::RadialWall, T::RadialVertFree};
+    case T::CompactWall: return {TShape::Compact, TCourse::Wall, 0.089, 15, T::CompactWall, T::CompactFree};
+    case T::LinearWall: return {TShape::Linear, TCourse::Wall, 0.074, 20, T::LinearWall, T::LinearFree};
+    case T::RadialWall: return {TShape::Radial, TCourse::Wall, 0.089, 2, T::RadialWall, T::RadialFree};
+    }
+    return {TShape::Compact, TCourse::Free, 0.0887, 15, JetType, JetType}; // not a jet type
+}
+
+} // namespace
+
 bool IsWallType(TJetType JetType)
 {
-    return JetType == TJetType::CompactWall || JetType == TJetType::LinearWall || JetType == TJetType::RadialWall;
+    return TraitsOf(JetType).Course == TCourse::Wall;
 }
 
 bool IsVerticalType(TJetType JetType)
 {
-    return JetType == TJetType::CompactVertFree || JetType == TJetType::LinearVertFree
-           || JetType == TJetType::RadialVertFree;
+    return TraitsOf(JetType).Course == TCourse::Vert;
 }
 
 TJetType WallVariant(TJetType JetType)
 {
-    switch (JetType) {
-    case TJetType::CompactFree: case TJetType::CompactVertFree: return TJetType::CompactWall;
-    case TJetType::LinearFree: case TJetType::LinearVertFree: return TJetType::LinearWall;
-    case TJetType::RadialFree: case TJetType::RadialVertFree: return TJetType::RadialWall;
-    default: return JetType;
-    }
+    return TraitsOf(JetType).Wall;
 }
 
 TJetType FreeVariant(TJetType JetType)
 {
-    switch (JetType) {
-    case TJetType::CompactWall: return TJetType::CompactFree;
-    case TJetType::LinearWall: return TJetType::LinearFree;
-    case TJetType::RadialWall: return TJetType::RadialFree;
-    default: return JetType;
-    }
+    return TraitsOf(JetType).Free;
 }
 
 double SpreadCoefficient(TJetType JetType)
 {
-    switch (JetType) {
-    case TJetType::LinearFree: case TJetType::LinearVertFree: return 0.1199;
-    case TJetType::CompactWall: case TJetType::RadialWall: return 0.089;
-    case TJetType::LinearWall: return 0.074;
-    default: return 0.0887;
-    }
+    return TraitsOf(JetType).Spread;
 }
 
 double TransitionLength(TJetType JetType)
 {
-    switch (JetType) {
-    case TJetType::LinearFree: case TJetType::LinearVertFree: case TJetType::LinearWall: return 20;
-    case TJetType::RadialFree: case TJetType::RadialVertFree: case TJetType::RadialWall: return 2;
-    default: return 15;
-    }
+    return TraitsOf(JetType).Transition;
 }
 
 double TemperatureCoefficient(double K, double Prandtl) { return K * std::sqrt((1 + Prandtl) / 2); }
@@ -110,36 +127,40 @@
     return E + (1 - E) * AbsAngle / 60.0;
 }
 
+namespace {
+
+// The bend of a compact or linear jet, free or along a surface. Linear slots decay as
+// three-dimensional jets (the catalogue's throw X = K·Q/(V·√Ak) is the 1/S law), so they bend
+// as compact jets do. A cold vertical jet bends in proportion to the path.
+double CompactBend(const TTrajectoryJet& Jet, bool Vertical, double Alpha, double X)
+{
+    const double kt = TemperatureCoefficient(Jet.K, Jet.Prandtl);
+    const double c = Alpha < 0 && (Jet.Butterfly || Vertical) ? -std::cos(Alpha) : std::cos(Alpha);
+    const int exponent = Vertical && Jet.Ar0 < 0 ? 1 : 3;
+    return 0.47 * (kt / (Jet.K * Jet.K)) * Jet.H0 * Jet.Ar0 * std::pow(X / (c * Jet.H0), exponent);
+}
+
+// The bend of a radial jet; none without an outlet radius.
+double RadialBend(const TTrajectoryJet& Jet, double Alpha, double X)
+{
+    const double radius = Jet.Diameter / 2;
+    if (!(radius > 0))
+        return 0;
+    const double m = Jet.Expansion20 * Jet.Ar0 * (Jet.RoomTemp + kKelvin) * std::sqrt(1 / Jet.Prandtl + 1);
+    const double c = Jet.Butterfly ? (Alpha >= 0 ? 1.0 : -1.0) : std::cos(Alpha);
+    return m * std::pow(X / c, 3) / (6 * Jet.K * radius * Jet.H0);
+}
+
+} // namespace
+
 double Trajectory(const TTrajectoryJet& Jet, double Alpha, double X)
 {
     const double straight = X * std::tan(Alpha);
     double bend = 0;
-    const double k = Jet.K, h0 = Jet.H0, ar0 = Jet.Ar0;
-    if (k > 0 && h0 > 0 && ar0 != 0) {
-        const double kt = TemperatureCoefficient(k, Jet.Prandtl);
-        const double m = Jet.Expansion20 * ar0 * (Jet.RoomTemp + kKelvin) * std::sqrt(1 / Jet.Prandtl + 1);
-        double c = std::cos(Alpha);
-        if (Jet.Butterfly && Alpha < 0)
-            c = -c;
-        switch (Jet.JetType) {
-        // Linear slots decay as three-dimensional jets (the catalogue's throw X = K·Q/(V·√Ak) is
-        // the 1/S law), so they bend as compact jets do.
-        case TJetType::CompactFree: case TJetType::LinearFree: case TJetType::LinearWall:
-            bend = 0.47 * (kt / (k * k)) * h0 * ar0 * std::pow(X / (c * h0), 3);
-            break;
-        case TJetType::CompactVertFree: case TJetType::LinearVertFree: {
-            const double cv = Alpha >= 0 ? std::cos(Alpha) : -std::cos(Alpha);
-            bend = 0.47 * (kt / (k * k)) * h0 * ar0 * std::pow(X / (cv * h0), ar0 < 0 ? 1 : 3);
-            break;
-        }
-        default: { // radial
-            const double cr = Jet.Butterfly ? (Alpha >= 0 ? 1.0 : -1.0) : std::cos(Alpha);
-            const double radius = Jet.Diameter / 2;
-            if (radius > 0)
-                bend = m * std::pow(X / cr, 3) / (6 * k * radius * h0);
-            break;
-        }
-        }
+    if (Jet.K > 0 && Jet.H0 > 0 && Jet.Ar0 != 0) {
+        const TJetTraits traits = TraitsOf(Jet.JetType);
+        bend = traits.Shape == TShape::Radial ? RadialBend(Jet, Alpha, X)
+                                              : CompactBend(Jet, traits.Course == TCourse::Vert, Alpha, X);
     }
     if (std::isnan(bend))
         bend = 0;
